The news program test claims that an idle client stays small because Qt WebEngine is mapped only with the first news page. Its one case, however, always serves a card that names a news page. Nothing covers the ordinary subscriber whose card arrives and names no news, so a client that loaded the browser engine on any card would go unnoticed. Please cover that situation with the real program: it must still be running after the card, without the engine or the browser module mapped. Balvix should also be asked to terminate normally when a check fails halfway, as it is after a successful run.

The comment at the top of the test makes a promise about memory: WebEngine enters the process only when the first news page is shown, and an idle client stays small. The single case, webEngineComesWithTheFirstNewsPage, builds its card with CardNamingNews(news.toString()), so its client always ends up showing news. After server.Release() it waits for one request for /news.html and then expects both libbalvix-newsview.so and libQt6WebEngineCore to be mapped. That proves the engine arrives when it is needed.

What it does not prove is that the engine stays away once a card has been answered without news. The card is held at first, so any check made during that time concerns a client that is still waiting. Suppose the program loaded the browser module as soon as any card came in, before looking at its news address. The existing case would still pass, because its card names a page anyway. Yet a subscriber without news would carry the whole browser engine, which is exactly what the comment rules out.

The test support already offers the input I need: CardNamingNews is documented as producing a card with no news when the address is empty. A second case can therefore serve CardNamingNews(QString()) at /stat.php and look at the process after the card has gone out. I keep the real program and the real install folder for this, because what matters is which libraries a separate process maps. Calling the news window code inside the test process would say nothing about when the program decides to load it.

The difficult part is knowing when the client has dealt with the card. In the existing case the request for /news.html is a natural signal, but a card without news produces no further request that I can rely on. PageServer reports requests, not whether a client has read an answer. So the new case waits a fixed time after Release(), and I name it kSettle and set it to 5000 milliseconds. This choice has one weakness: on a very slow machine the check could run before a faulty client has loaded the engine, and would then pass wrongly. It cannot make a correct client fail, since a correct client never maps the engine here, and that is the better side to err on.

I still hold /stat.php in the new case, although the card could be served at once. With the path held, the test first sees exactly one request, and the settling time then starts at a known moment, when the answer is released. Without the hold, the client could receive the card while the test is still polling the request count. If it then asked again quickly, a comparison with 1 might miss its chance. I make no claim about the number of card requests after the release, because that is not what this case is about.

A check that something is not mapped is worthless if the process has gone away, since a finished process maps nothing. The new case therefore first compares balvix.state() with QProcess::Running, and then requires libQt6Widgets to be mapped. The second condition also shows that IsMapped can read the maps of this pid at all. Only after that does it require that neither libQt6WebEngine nor libbalvix-newsview is mapped. Both names are given without a suffix, so they match any library of that family.

A second case would need the same setup as the first: install folder, stored subscriber, program path, forwarded channels and the shutdown sequence. Copying all of it would double the part of the test that has nothing to do with news. It would also copy a flaw. The present shutdown stands at the end of the test function, and QVERIFY and the QTRY macros return from the function when they fail. In that situation terminate() is skipped, and the QProcess destructor kills the program outright.

I put the setup and the shutdown into a small class, BalvixProcess, derived from QProcess. Its constructor prepares the install folder and the settings, and its destructor asks the program to terminate, waits up to kWait, and kills it only if that fails. Deriving from QProcess keeps start(), waitForStarted(), errorString() and processId() usable exactly as they are on the variable balvix. A wrapper with accessors would force changes on those lines for no gain. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Lifetimes need some care here. The install folder becomes a member of BalvixProcess, so it is removed only after the destructor body has ended the program that runs from it. In both cases the PageServer is declared before balvix, so the server outlives the client. If the program never started, terminate() and kill() have no process to act on and the waits return immediately, so the failure reported by waitForStarted() is not delayed.

Two examples show the effect. With a card naming /news.html, the outcome is the same before and after: one request for the page, and both libraries mapped. If that request never came, the present code would return at the failed comparison and leave the program to be killed, whereas the new destructor first calls terminate() and allows 60000 milliseconds. With CardNamingNews(QString()), no case exists today, while the new one expects a running process with libQt6Widgets mapped and no browser library after 5000 milliseconds.

I declare the new case after the existing one, so the two run in that order. Each BalvixProcess gets a fresh install folder and stores the subscriber again, so neither depends on settings the other run may have changed. Both cases probably share one user folder, which still has to be checked for leftovers such as a lock, but an orderly shutdown makes those less likely. The top comment should mention the card without news too, because it then describes what the test really covers.

@@ -1,5 +1,6 @@
 // The Balvix program maps Qt WebEngine into its process only when it shows its
-// first news page: an idle client stays small.
+// first news page: an idle client stays small, and so does one whose account
+// card names no news.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWait = 60000;
+// Time for the client to act on a card that leads to no further request.
+constexpr int kSettle = 5000;
 
 // An install folder of the test's own: the program, its browser module, the
 // simulated dial-up library and an unchanged.ini naming server three times.
@@ -42,6 +45,31 @@
     SaveSettings(settings);
 }
 
+// The program in an install folder of its own, with server as its account
+// service and a subscriber stored; start() runs it. It ends with the object,
+// also when a check fails halfway.
+class BalvixProcess : public QProcess {
+public:
+    explicit BalvixProcess(const PageServer &server)
+    {
+        MakeInstall(install_.path(), QStringLiteral("127.0.0.1:%1").arg(server.Url("/").port()));
+        StoreSubscriber();
+        setProgram(QString::fromStdString((install_.path() / "Balvix").string()));
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~BalvixProcess() override
+    {
+        terminate();
+        if (!waitForFinished(kWait)) {
+            kill();
+            waitForFinished(kWait);
+        }
+    }
+
+private:
+    testsupport::TempDir install_;
+};
+
 } // namespace
 
 class NewsProgramTest : public QObject {
@@ -49,22 +77,18 @@
 
 private slots:
     void webEngineComesWithTheFirstNewsPage();
+    void cardWithoutNewsLeavesWebEngineOut();
 };
 
 void NewsProgramTest::webEngineComesWithTheFirstNewsPage()
 {
-    testsupport::TempDir install;
     PageServer server;
     const QUrl news = server.Url("/news.html");
     server.AddPage("/stat.php", CardNamingNews(news.toString()), "text/xml; charset=utf-8");
     server.AddPage("/news.html", NewsPage(QStringLiteral("Новости")));
     server.Hold("/stat.php");
-    MakeInstall(install.path(), QStringLiteral("127.0.0.1:%1").arg(news.port()));
-    StoreSubscriber();
 
-    QProcess balvix;
-    balvix.setProgram(QString::fromStdString((install.path() / "Balvix").string()));
-    balvix.setProcessChannelMode(QProcess::ForwardedChannels);
+    BalvixProcess balvix(server);
     balvix.start();
     QVERIFY2(balvix.waitForStarted(), qPrintable(balvix.errorString()));
     const qint64 pid = balvix.processId();
@@ -81,12 +105,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.RequestsFor("/news.html"), 1, kWait);
     QVERIFY(IsMapped("libbalvix-newsview.so", pid));
     QVERIFY(IsMapped("libQt6WebEngineCore", pid));
+}
 
-    balvix.terminate();
-    if (!balvix.waitForFinished(kWait)) {
-        balvix.kill();
-        balvix.waitForFinished(kWait);
-    }
+void NewsProgramTest::cardWithoutNewsLeavesWebEngineOut()
+{
+    PageServer server;
+    server.AddPage("/stat.php", CardNamingNews(QString()), "text/xml; charset=utf-8");
+    server.Hold("/stat.php");
+
+    BalvixProcess balvix(server);
+    balvix.start();
+    QVERIFY2(balvix.waitForStarted(), qPrintable(balvix.errorString()));
+    const qint64 pid = balvix.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestsFor("/stat.php"), 1, kWait);
+
+    // The card arrives and names no news: the client runs on without a browser.
+    server.Release();
+    QTest::qWait(kSettle);
+    QCOMPARE(balvix.state(), QProcess::Running);
+    QVERIFY(IsMapped("libQt6Widgets", pid));
+    QVERIFY(!IsMapped("libQt6WebEngine", pid));
+    QVERIFY(!IsMapped("libbalvix-newsview", pid));
 }
 
 int main(int argc, char **argv)
